The operator's round in the Workflow test accepts each file dialog it opens, so nothing there checks what happens when the operator backs out. It also never uses the stored memory once the file is open again.

Extend the round to cover both. A cancelled Save must leave no file, no current file and the same window title. A cancelled Open must leave the blank configuration on screen and send the unit nothing. After the file is reopened, recalling memory 3 must undo a later route on the grid, in the program and on the unit. Keep the existing checks.

The helper answerFileDialog always ends with accept(), so a test that uses it can only play an operator who goes through with the dialog. In Workflow.RouteStoreSaveNewAndOpenAgain, Save, New and Open therefore run one after another on the successful path. Cancelling is an ordinary action, and a mistake there could be costly: a Save that adopts a name nobody confirmed, or an Open that replaces the configuration anyway. The present round would pass with either fault.

The second gap is in the last part of the round. After the file is opened again, the checks compare the route table, the two lit buttons and two values on the unit, one of them in slot 3, where memory 3 lives. The stored memory is therefore known to be present as data, but nobody presses its key. An operator stores a memory in order to recall it, so the round should finish with that recall.

For cancelling, I give answerFileDialog a third parameter of type QDialog::DialogCode that defaults to QDialog::Accepted. The two existing calls keep their meaning, and a cancelling call passes QDialog::Rejected. A separate helper would repeat the timer, the cast, the null check and the reading of the title. FileDialogs also has setRunner, which could return nothing in place of a dialog, but that would bypass the real QFileDialog, which is what this test exercises. The helper still types the name before it rejects, so the cancelled Save is one where a usable path was already entered.

I keep the new steps inside the existing test instead of starting another one. The cancelled Save belongs just before the real one, while there is no current file, and the cancelled Open belongs just after New, while the configuration is blank. Both states already exist at those points. A second test would have to build the window and repeat the routing to reach them, and the cancelled steps must leave everything as it was anyway, so the later checks also confirm that they did no harm.

For the cancelled Save I take the window title beforehand and compare it afterwards, because I do not want to assert what an untitled window is called. currentFile() must be empty, and the temporary folder must be empty too, which is stronger than testing for studio.cvm alone. The title of the cancelled dialog goes into its own variable, cancelled. If it shared title, the check after the real Save could pass on a leftover value.

For the cancelled Open I clear the unit's request record first and then expect Sent(f) to be empty. That helper leaves out the polls for events, so it reports just the requests that matter here. As an example, LineRoute[0][0][4] is kDisconnected after New. It must still be kDisconnected after the cancelled Open, with button (2, 4) unlit, and it becomes 2 when the same path is then accepted. Under the present lines that value goes from kDisconnected to 2 with no cancelled dialog in between.

For the recall, a click on button (1, 4) moves line 4 from channel 2 to channel 1, so the unit's work memory holds 1 for that line and button (2, 4) goes dark. Pressing the recall key with index 2, which is memory 3, must bring the value back to 2 in the controller and on the unit, and line 7 must still be on 3. The intermediate value 1 matters: without it, a recall that did nothing would look the same as one that worked. The unit probably carries out both requests at once, since the virtual bus runs in the same process, but I drain its pending events before the final checks.

What the test should pin down is that a cancelled dialog has no effect and that a memory loaded from a file is usable, not just stored. The comment above the test describes the round step by step, so it has to mention the cancelled dialogs and the recall as well. The program itself needs no change for any of this.

@@ -16,21 +16,28 @@
 
 namespace {
 
-// Answers the next file dialog of the window as an operator would: types the name and accepts.
-void answerFileDialog(const QString& path, QString* title) {
-    QTimer::singleShot(0, [path, title] {
+// Answers the next file dialog of the window as an operator would: types the name, then accepts
+// or, with QDialog::Rejected, thinks better of it and cancels.
+void answerFileDialog(const QString& path, QString* title,
+                      QDialog::DialogCode answer = QDialog::Accepted) {
+    QTimer::singleShot(0, [path, title, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         *title = dialog->windowTitle();
         dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept();  // as the Save or Open button does
+        if (answer == QDialog::Accepted)
+            static_cast<QDialog*>(dialog)->accept();  // as the Save or Open button does
+        else
+            dialog->reject();  // as the Cancel button does
     });
 }
 
 }  // namespace
 
 // The operator's round: route some lines, store a memory, save a file, start a new
-// configuration, open the file again. The grid and the unit show the saved configuration.
+// configuration, open the file again. The grid and the unit show the saved configuration, and the
+// stored memory can be recalled from it. Save and Open are each cancelled once before they are
+// carried out, which changes nothing.
 TEST(Workflow, RouteStoreSaveNewAndOpenAgain) {
     FormFixture f;
     MainWindow& window = f.open();
@@ -47,6 +54,15 @@
     const MatrixState saved = window.controller().state();
     ASSERT_EQ(saved.LineRoute[0][3][4], 2);  // memory 3 holds the routes
 
+    const QString untitledCaption = window.windowTitle();
+    QString cancelled;
+    answerFileDialog(path, &cancelled, QDialog::Rejected);
+    window.commands().save->trigger();
+    EXPECT_EQ(cancelled, QStringLiteral("Save a matrix file"));
+    EXPECT_TRUE(QDir(files.path()).isEmpty());
+    EXPECT_FALSE(window.controller().currentFile().has_value());
+    EXPECT_EQ(window.windowTitle(), untitledCaption);
+
     QString title;
     answerFileDialog(path, &title);
     window.commands().save->trigger();
@@ -58,6 +74,14 @@
     EXPECT_FALSE(window.grid().button(2, 4)->isConnected());
     EXPECT_EQ(f.unit->firmware()->state().LineRoute[0][0][4], kDisconnected);
 
+    f.unit->clearRequests();
+    answerFileDialog(path, &cancelled, QDialog::Rejected);
+    window.commands().open->trigger();
+    EXPECT_EQ(cancelled, QStringLiteral("Opens a matrix file"));
+    EXPECT_TRUE(Sent(f).empty());
+    EXPECT_EQ(window.controller().state().LineRoute[0][0][4], kDisconnected);
+    EXPECT_FALSE(window.grid().button(2, 4)->isConnected());
+
     answerFileDialog(path, &title);
     window.commands().open->trigger();
     EXPECT_EQ(title, QStringLiteral("Opens a matrix file"));
@@ -67,4 +91,16 @@
     EXPECT_EQ(f.unit->firmware()->state().LineRoute[0][0][4], 2);
     EXPECT_EQ(f.unit->firmware()->state().LineRoute[0][3][7], 3);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("CORVANE - STUDIO.CVM"));
+
+    // Memory 3 came back with the file: recalling it undoes a later route.
+    QTest::mouseClick(window.grid().button(1, 4), Qt::LeftButton);
+    EXPECT_FALSE(window.grid().button(2, 4)->isConnected());
+    EXPECT_EQ(f.unit->firmware()->state().LineRoute[0][0][4], 1);
+    QTest::mouseClick(window.recallPanel()->key(2), Qt::LeftButton);
+    while (f.unit->firmware()->pendingEvents() > 0) window.controller().pollDevice();
+    EXPECT_FALSE(window.grid().button(1, 4)->isConnected());
+    EXPECT_TRUE(window.grid().button(2, 4)->isConnected());
+    EXPECT_EQ(window.controller().state().LineRoute[0][0][4], 2);
+    EXPECT_EQ(window.controller().state().LineRoute[0][0][7], 3);
+    EXPECT_EQ(f.unit->firmware()->state().LineRoute[0][0][4], 2);
 }
